The interface of ComputeCellMeans promises that several frames may be analysed on several threads at once, but the tests call it from one thread only. State shared between calls would therefore go unnoticed. Please cover simultaneous calls on frames of different shapes, and report for each frame how often its means were wrong.

The header of ComputeCellMeans says that it needs no lock and that several frames may be analysed on several threads at once. The neighbouring cases, such as the 4 x 4 frame with its bright cell and the 10 x 40 frame with N of 11, make their calls one after another. If someone moved a scratch buffer into static storage to save stack space, sequential calls would probably still pass, because each call would finish with the buffer before the next one starts.

I start four threads, each with its own random frame, and let each repeat Compute for 50 rounds against means that ReferenceMeans gives for the same frame. The shapes are 641x479, 479x641, 2731x113 and 113x2731. They hold nearly the same number of pixels, about 307,000 to 309,000, so the threads should stay busy for a similar time and their calls are likely to overlap. A mix of tiny and large frames would let the small ones finish early. The shapes still differ in cell layout, so sums that leak from one frame into another should change the result.

With N of 9, the 641x479 frame has cells of 71 x 53 pixels and a divisor of 11289, while the 2731x113 frame has cells of 303 x 12 pixels and a divisor of 10908. Today no case computes these two grids at the same time, so a buffer shared between them passes unseen. In the new case a disturbed result differs from the expected vector and raises the count for that frame, whereas a correct implementation leaves all four counts at 0.

Each thread writes only its own entry of the count array, and the main thread reads the counts after joining, so the test itself has no data race and its expectations run on the main thread. Overlap depends on the scheduler, so a pass is strong evidence rather than proof. The same case would also give ThreadSanitizer concurrent calls to inspect. Besides the test, only the standard thread header is needed.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "alarm/cell_means.h"
@@ -125,6 +126,28 @@
     EXPECT_EQ(Compute(small, 4, 4, 2), (std::vector<uint32_t>{0, 0, 30, 0}));
 }
 
+// Frames of about equal pixel counts but different cells, so that the calls overlap and any
+// state shared between them would spoil the means.
+TEST(CellMeans, FramesOnSeveralThreadsDoNotDisturbEachOther) {
+    const FrameSize sizes[4] = {{641, 479}, {479, 641}, {2731, 113}, {113, 2731}};
+    int wrongRounds[4] = {};
+    std::vector<std::thread> threads;
+    for (uint32_t i = 0; i < 4; ++i) {
+        threads.emplace_back([&sizes, &wrongRounds, i] {
+            const FrameSize size = sizes[i];
+            const std::vector<uint8_t> frame = RandomFrame(size.width, size.height, i);
+            const std::vector<uint32_t> expected = ReferenceMeans(frame, size.width, size.height, 9);
+            for (int round = 0; round < 50; ++round) {
+                wrongRounds[i] += Compute(frame, size.width, size.height, 9) != expected ? 1 : 0;
+            }
+        });
+    }
+    for (uint32_t i = 0; i < 4; ++i) {
+        threads[i].join();
+        EXPECT_EQ(wrongRounds[i], 0) << sizes[i].width << "x" << sizes[i].height;
+    }
+}
+
 TEST(CellMeans, EmptyCellsGiveZeroAndBadGridsWriteNothing) {
     const std::vector<uint8_t> frame = RandomFrame(10, 40, 3);
     // N above the width: cells of no pixels, every mean 0 and no division.
